The number format tests check each table case only with the sign it is written with, and most cases are positive. A fault that shows only on the other sign, such as a separator next to the minus or a "-0", could pass unseen.

Every case in the formatting tables should also be checked with its value negated, including the ones that fit text into limited room. Parser table texts without a sign should also be tried with "+" and with "-". The special-value checks should cover the opposite sign of infinity, of the huge value and of the capped decimals. Existing checks stay.

ExpectFormats takes a list of FormatCase entries, formats each value with its mask and compares the result with the given text. It does this once per entry, with the value exactly as written. The loops over FormatGeneral, FormatGeneralToFit, ParseFloat and ParseNumberText have the same shape: one row, one check, one sign. A row such as 1234567.891 under "#,##0.00000" therefore says nothing about -1234567.891.

The sign matters because formatters usually handle it apart from the digits. Rounding half away from zero has to go down for negative values, padding and grouping have to count digits and not the minus, and a value that rounds to zero has to lose its sign. Each of these is a place where one sign can be right and the other wrong. The header states that rounding is half away from zero and that "-0" never appears, so the expected text for the negated value follows from the text already in the row.

I could write a second row for each value by hand. That would double the tables, and the next person to add a case could easily forget its counterpart. Deriving the second expectation inside the loop is better, because every row added later gets both signs without further work. The existing comparison stays first and unchanged, so nothing that is checked today is weakened.

The derivation needs a small helper, which I call TurnSign. It removes a leading '-' if the text has one and otherwise puts one in front. The exception is a text that shows zero, which stays as it is. ShowsZero decides this by looking for any digit from 1 to 9, so it recognises "0" and "0%" alike. It also returns true for an empty text, which suits FormatGeneralToFit, where an empty result means that nothing fits.

Take the row with 12.5 and the mask "#,##0.00000". At present the loop asks only for "12.50000". With the new check it also formats -12.5 and asks for "-12.50000". For a row whose text is "0", the negated value must give "0" again, so a stray "-0" fails the test whichever sign the row happens to use.

Grouping deserves one more row. The value 1234567.891 has a single digit in front of its first comma, so a separator is never due directly before the sign. A value with exactly six integer digits is the critical one: code that counts the minus as a digit would write "-,123,456.50000". I add 123456.5 with the expected text "123,456.50000", and the loop then asks for "-123,456.50000" as well.

TurnSign assumes that the sign is the first character of the output. That is right for digits followed by a percent sign or other trailing text, but a mask that begins with quoted text is a different matter, and the header does not settle where the minus goes there. I state the assumption in the comment on ExpectFormats, so that such masks stay out of its tables. I do not invent an expectation for them.

The special values are separate checks and not table rows, so they need explicit counterparts. The present lines end with -INFINITY giving "-INF", and the comment above says that the sign is kept, so INFINITY should give "INF". I also add the opposite signs of the huge value, of the long run of decimals and of the values with a trailing literal and with an empty mask. For -0.5 with three hundred decimals the result is "-0.5" and 99 zeros, because the limit of 100 concerns decimals and the minus is not one. I leave NaN alone, since a sign on it has no useful meaning here.

FormatGeneralToFit needs more than a negated value, because the room is counted in characters and the minus takes one of them. If I kept the room, the expected text would change in ways the row does not describe. So a positive value gets one more character when negated, a negative one gets one fewer, and zero keeps its room, because its text does not change. With that adjustment every candidate has the same slack as before, and the same rounding must win.

The existing comment gives good examples. The value -3.14159… in 7 characters gives "-3.1416", so the positive value in 6 characters must give "3.1416". In 1 character the negative value has no result, and the positive one in 0 characters must have none either. In the other direction, 99.99999 in 5 characters carries to "100", so -99.99999 in 6 characters must carry to "-100".

The parsers work from text, so there I turn the input and not the output. Their grammar allows one optional sign, which means that an unsigned text should be accepted or refused in the same way with '+' or '-' in front of it. I skip texts that already have a sign, because a second one changes the question: a valid "-3" would become an invalid "--3". PutSign inserts the sign after any leading blanks, so " 12" becomes " -12". That keeps the blanks at the edge, where ParseNumberText trims them and ParseFloat refuses them, and it does not create a blank between sign and digits.

For "12.5", ParseFloat is at present asked only for 12.5. The new loop also asks for 12.5 from "+12.5" and for -12.5 from "-12.5". For a refused text such as "1e", both signed forms must be refused and must leave the output at -99, as the present check demands of the bare text. Each signed attempt therefore starts from its own variable set to -99, so that a value left by an earlier call cannot hide a wrong write.

Zero is the one delicate value on the parsing side. A text such as "-0" may be read as negative zero, while the negated row value may have either sign of zero. Both EXPECT_EQ and EXPECT_DOUBLE_EQ treat the two zeros as equal, so the check does not depend on which one the parser returns. The header says that a sign may differ from what the general form writes back, so ParseNumberText should accept "-0" just as it accepts "0".

The messages have to say which attempt failed. The formatting loops print the negated value, the fitting loop also prints the adjusted room, and the parser loops print the signed text. Without this, a failure on the derived check would look like a failure of the row itself. The comment at the top of the file should also mention that the tables are read with both signs, because a reader who adds a row needs to know that it stands for more than one check.

@@ -6,6 +6,8 @@
  * FormatGeneralToFit rounds that form until a caller's predicate accepts it. ParseFloat accepts
  * strict C-locale numbers only, and ParseNumberText accepts cell text only when the number would
  * write back as the same digits.
+ * The rules hold alike for both signs, so each row of a formatting table is also checked with its
+ * value negated, and each unsigned text of a parser table also with '+' and '-' in front.
  */
 #include "foundation/number_format.h"
 
@@ -25,11 +27,53 @@
     const char *text;
 };
 
-// Each case is formatted and compared, and a failure names the mask and the value.
+// True when the text has no digit from 1 to 9: a zero such as "0" or "0%", or an empty text.
+bool ShowsZero(const QString &text)
+{
+    for (const QChar c : text)
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The output expected for the negated value: a leading '-' is removed, or one is put in front.
+// A zero stays as it is, because "-0" is never written, and so does an empty text.
+QString TurnSign(const QString &text)
+{
+    if (ShowsZero(text))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
+}
+
+// True when the first character after any blanks is a sign.
+bool HasSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+}
+
+// The input text with a sign after its leading blanks: " 12" becomes " -12", not "- 12".
+QString PutSign(const QString &text, char sign)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return text.left(at) + QLatin1Char(sign) + text.mid(at);
+}
+
+// Each case is formatted and compared, first as written and then with the value negated. A failure
+// names the mask and the value. The sign is expected as the first character of the output, so a
+// mask that begins with literal text does not belong in these tables.
 void ExpectFormats(std::initializer_list<FormatCase> cases)
 {
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text)) << c.mask << " " << c.value;
+    for (const FormatCase &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatFloat(mask, c.value), text) << c.mask << " " << c.value;
+        EXPECT_EQ(FormatFloat(mask, -c.value), TurnSign(text)) << c.mask << " " << -c.value;
+    }
 }
 } // namespace
 
@@ -71,6 +115,8 @@
         {"#.000", 3.14159, "3.142"},
         {"#,##0.00000", 1234567.891, "1,234,567.89100"},
         {"#,##0.00000", 12.5, "12.50000"},
+        // Six integer digits: when negated, no comma may come between the sign and the first group.
+        {"#,##0.00000", 123456.5, "123,456.50000"},
     });
 }
 
@@ -106,6 +152,15 @@
     // NaN and infinities are spelled in capitals, and the sign is kept.
     EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), NAN), QStringLiteral("NAN"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), -INFINITY), QStringLiteral("-INF"));
+
+    // The opposite signs. The minus stands before the digits, and it is not counted as one of the
+    // 100 decimals.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0分"), -87.25), QStringLiteral("-87.3分"));
+    EXPECT_EQ(FormatFloat(QString(), -12.5), QStringLiteral("-12.5"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1e300), QStringLiteral("1E300"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.") + QString(300, QLatin1Char('0')), -0.5),
+              QStringLiteral("-0.5") + QString(99, QLatin1Char('0')));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), INFINITY), QStringLiteral("INF"));
 }
 
 TEST(FormatGeneral, ShortestFormWithFifteenDigits)
@@ -133,8 +188,12 @@
         {-1.5e-7, "-1.5E-7"},
         {50400001, "50400001"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatGeneral(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatGeneral(c.value), text) << c.value;
+        // The negated value has the same digits and exponent.
+        EXPECT_EQ(FormatGeneral(-c.value), TurnSign(text)) << -c.value;
+    }
 }
 
 // Rounded to the decimals that fit in so many characters: never an integer digit, never the last
@@ -171,10 +230,22 @@
     // -3.14159… in 7 gives "-3.1416", while in 1 nothing fits because "-3" needs 2. 99.99999 in 5
     // carries to "100". 123456789012 cannot drop integer digits, so 11 fails. 1.23e20 in 4 keeps
     // the exponent as "1E20", so 3 fails.
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatGeneralToFit(c.value, [&](const QString &t) { return t.size() <= c.room; }),
-                  QString::fromLatin1(c.text))
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatGeneralToFit(c.value, [&](const QString &t) { return t.size() <= c.room; }), text)
             << c.value << " in " << c.room;
+
+        // The minus takes one character. With the room adjusted by that one, the negated value
+        // must be rounded to the same digits, or fail to fit in the same way. Zero has no sign, so
+        // its room stays.
+        int room = c.room;
+        if (c.value > 0)
+            ++room;
+        else if (c.value < 0)
+            --room;
+        EXPECT_EQ(FormatGeneralToFit(-c.value, [&](const QString &t) { return t.size() <= room; }), TurnSign(text))
+            << -c.value << " in " << room;
+    }
 }
 
 TEST(FormatGeneral, IgnoresTheUserLocale)
@@ -235,6 +306,21 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         else
             EXPECT_EQ(v, -99) << c.text;
+
+        // One sign is optional, so an unsigned text is accepted or refused alike with either sign.
+        // A text that has a sign is left out, because a second one would make it invalid.
+        const QString text = QString::fromUtf8(c.text);
+        if (HasSign(text))
+            continue;
+        for (const char sign : {'+', '-'}) {
+            const QString signedText = PutSign(text, sign);
+            double signedValue = -99;
+            EXPECT_EQ(ParseFloat(signedText, signedValue), c.ok) << signedText.toStdString();
+            if (c.ok)
+                EXPECT_DOUBLE_EQ(signedValue, sign == '-' ? -c.value : c.value) << signedText.toStdString();
+            else
+                EXPECT_EQ(signedValue, -99) << signedText.toStdString();
+        }
     }
 }
 
@@ -290,6 +376,19 @@
         EXPECT_EQ(ParseNumberText(QString::fromUtf8(c.text), v), c.number) << c.text;
         // A rejected text leaves the output at -99.
         EXPECT_EQ(v, c.number ? c.value : -99) << c.text;
+
+        // A sign may differ from what the number writes back, so it does not change the verdict on
+        // an unsigned text. It goes after the leading blanks, which are still trimmed.
+        const QString text = QString::fromUtf8(c.text);
+        if (HasSign(text))
+            continue;
+        for (const char sign : {'+', '-'}) {
+            const QString signedText = PutSign(text, sign);
+            const double expected = sign == '-' ? -c.value : c.value;
+            double signedValue = -99;
+            EXPECT_EQ(ParseNumberText(signedText, signedValue), c.number) << signedText.toStdString();
+            EXPECT_EQ(signedValue, c.number ? expected : -99) << signedText.toStdString();
+        }
     }
 }
 
